The label tests for grid thumbnails say the same things several times over. The near-width and stepped outline checks are parallel copies, the colour table repeats the selection colour, and the emphasized style is expected wherever the text is white, which would be wrong for an unhighlighted label whose default text colour is white. Please remove this repetition so that a new case takes one row, and cover the white default colour. Keep the existing checks in force, and let a failure in the outline and colour tables say which case it belongs to. The label itself must not change.

The weakness is in how the tests state their expectations, not in the label. Three tests write out by hand things that belong together, so a reader has to compare near-identical lines to find the one value that differs. I want each fact written once, with the existing checks still in force.

The clearest repetition is in `HighlightAndClicksCoverExactlyTheText`. The fields `close` and `stepped` are built with the same width of 165 and the same first line, and their second lines differ only in the last letter. Each then gets a width-difference assertion and a pair of checks at the same point, (5, 30). The only real differences are the last letter, the expected distance, and whether that point counts as text.

That makes it a natural table with two rows. The row ending in "i" has a second line of 148.1 points, so the lines are 11.9 apart, share one rectangle, and the point beside the second line is covered. The row ending in "j" has a second line of 148 points, so the distance is exactly 12, the outline is stepped, and the same point is not covered. I keep the expected value of the first row as `160 - 148.1`, because the assertion compares doubles and that expression is what it compares against today.

Running both rows through one loop body means the points (82, 30) and (5, 10), checked today only on the stepped field, are also checked on the near-width field. This is safe to expect. The two lines share one rectangle there, that rectangle already contains (5, 30), and its first line has the same 160 points as in the stepped case. The first point lies in the middle of the field, and the second lies on the first line at the same x.

The paired checks deserve a helper of their own. Clicks and highlight should agree at a point, so `expectOnText` takes the field, the point and the expected answer, and compares both `hitTest` and `highlightPath().contains` with it. I considered a function returning one bool for use under `EXPECT_TRUE` and `EXPECT_FALSE`, but that would weaken the negative case. If the function returned true only when both agree, `EXPECT_FALSE` would pass as soon as one of the two was false. Two separate `EXPECT_EQ` checks keep both conditions binding.

I do not push every check through that helper. At (5, 10) the test looks only at the highlight today, and I leave it that way rather than claim something about clicks as part of a cleanup. The field `wider`, further down, also checks only the outline and stays as it is.

The second problem is in `SelectionDecidesColours`. Each row gives the expected text colour and the expected highlight colour, and the loop then works out the expected `backgroundStyle` by asking whether the text is white. White text is a consequence of highlighting, not its definition. The header says that `backgroundStyle` is 1 while the highlight is drawn, and that `textColor` falls back to the default colour when it is not.

A concrete input shows the flaw. Take an unselected label in state 0 with a white default text colour. The text is white because that is the default, the highlight is the yellow label colour, and `backgroundStyle` returns 0. With the present loop, a row for this label would compare the text with white, expect 1 and fail, although the label is right. With a `highlighted` column set to false, the expectations become white text, yellow highlight and style 0, and all three hold. I add exactly this row, since it is the one that separates the two ways of stating the rule.

The `highlighted` column also replaces the highlight colour column. In the present rows that colour is the selection blue whenever the label is highlighted and yellow otherwise, so the column carries one bit of information in a long form. The blue value `QColor(10, 100, 200)` is written three times, once in the palette and twice in the rows, and I give it and the yellow a local name each. As an example, the row that is selected but in state 2 has a red default colour. It expects red text, yellow and style 0 today, and it expects the same three values when `highlighted` is false.

I keep the text colour as a written value in each row. Deriving it from the default colour and the palette would repeat the logic of `textColor` inside the test, and a test that computes its answer in the same way as the code tends to share its mistakes. Choosing between two named colours for the highlight is a much smaller step, and it stays readable at the point of comparison.

The bare numbers 0, 1 and 2 in the state column have names in the class, as the `HighlightState` values. The test already has the short alias `F` for the class, but it is declared after the loop. I move it to the top of the test so that the rows can use it, and the later `labelColorForValue` checks go on using it unchanged. The names also make the comment about deselection unnecessary.

Tables have one cost, which is that a failing line number no longer identifies the case. The colour loop has this problem already, because it sets no trace. I therefore add `SCOPED_TRACE` to both loops. The outline loop names the second line, and the colour loop names the selection, the state and the expected text colour, which together tell all six rows apart. The point helper also prints its coordinates, since its own line number says nothing about the caller.

The last repetition is the sequence of setting the bounds, setting the name and calling `layout`, which stands both in `fieldAt` and in the painting test. A small `layOut` function covers both and leaves the choice of constructor, test measure or real font, to the caller. In the painting test this moves the bounds and the name after the icon and the colours, but still before the lines are built, so the field should reach the same state before it is painted. The `height` parameter of `fieldAt` can go as well, because the calls here rely on its default of 34, and the value then stands in the function itself.

What the tests should pin down afterwards is the same as before, plus the white default colour and the two extra points on the near-width field. The threshold of 12 still has a case on each side of it, the distance is still asserted before the outline is examined, and the painting test still checks that the first line is wider than 0 and at most 120. Nothing outside the tests needs to follow, since the helpers use only members that the class already declares.

@@ -20,13 +20,27 @@
     return width;
 }
 
-ZMImagesCollectionViewTextField fieldAt(double width, const QString &name, double height = 34)
-{
-    ZMImagesCollectionViewTextField field(unitWidths);
-    field.setBounds(QRectF(0, 0, width, height));
+// Gives `field` its place and its name, and builds its lines.
+void layOut(ZMImagesCollectionViewTextField &field, const QRectF &bounds, const QString &name)
+{
+    field.setBounds(bounds);
     field.setNameString(name);
     field.layout();
+}
+
+// A field 34 points high that measures with unitWidths, laid out with `name`.
+ZMImagesCollectionViewTextField fieldAt(double width, const QString &name)
+{
+    ZMImagesCollectionViewTextField field(unitWidths);
+    layOut(field, QRectF(0, 0, width, 34), name);
     return field;
+}
+
+// Clicks and highlight must agree at `point`: both count it as text, or neither does.
+void expectOnText(const ZMImagesCollectionViewTextField &field, const QPointF &point, bool onText)
+{
+    EXPECT_EQ(field.hitTest(point), onText) << "click at " << point.x() << ", " << point.y();
+    EXPECT_EQ(field.highlightPath().contains(point), onText) << "highlight at " << point.x() << ", " << point.y();
 }
 
 } // namespace
@@ -124,21 +138,24 @@
 TEST(ZMImagesCollectionViewTextFieldTest, HighlightAndClicksCoverExactlyTheText)
 {
     // First line 16 units (160), second line 148.1 or 148 points: 11.9 apart share one rectangle,
-    // 12 apart get the stepped outline.
-    const QString first = "aaaaaaaaaaaaaaa_";
-    const QPointF besideSecondLine(5, 30);
-    ZMImagesCollectionViewTextField close = fieldAt(165, first + "aaaaaaaaaaaaaai");
-    ASSERT_DOUBLE_EQ(close.firstLineWidth() - close.secondLineWidth(), 160 - 148.1);
-    EXPECT_TRUE(close.hitTest(besideSecondLine));
-    EXPECT_TRUE(close.highlightPath().contains(besideSecondLine));
-
-    ZMImagesCollectionViewTextField stepped = fieldAt(165, first + "aaaaaaaaaaaaaaj");
-    ASSERT_DOUBLE_EQ(stepped.firstLineWidth() - stepped.secondLineWidth(), 12);
-    EXPECT_FALSE(stepped.hitTest(besideSecondLine));
-    EXPECT_FALSE(stepped.highlightPath().contains(besideSecondLine));
-    EXPECT_TRUE(stepped.hitTest(QPointF(82, 30)));
-    EXPECT_TRUE(stepped.highlightPath().contains(QPointF(82, 30)));
-    EXPECT_TRUE(stepped.highlightPath().contains(QPointF(5, 10)));
+    // 12 apart get the stepped outline, which leaves out the space beside the second line.
+    struct Case {
+        QString secondLine;
+        double difference;
+        bool besideSecondLine;
+    };
+    const Case cases[] = {
+        {"aaaaaaaaaaaaaai", 160 - 148.1, true},
+        {"aaaaaaaaaaaaaaj", 12, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secondLine.toStdString());
+        const ZMImagesCollectionViewTextField field = fieldAt(165, "aaaaaaaaaaaaaaa_" + c.secondLine);
+        ASSERT_DOUBLE_EQ(field.firstLineWidth() - field.secondLineWidth(), c.difference);
+        expectOnText(field, QPointF(5, 30), c.besideSecondLine);
+        expectOnText(field, QPointF(82, 30), true);
+        EXPECT_TRUE(field.highlightPath().contains(QPointF(5, 10)));
+    }
 
     // Second line wider than the first: the outline steps out below.
     ZMImagesCollectionViewTextField wider = fieldAt(205, "IMG_2023_holiday_beach_and_sea.jpg");
@@ -162,36 +179,41 @@
 
 TEST(ZMImagesCollectionViewTextFieldTest, SelectionDecidesColours)
 {
+    using F = ZMImagesCollectionViewTextField;
+    const QColor selectionColor(10, 100, 200);
+    const QColor labelColor(Qt::yellow);
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 100, 200));
+    palette.setColor(QPalette::Active, QPalette::Highlight, selectionColor);
     palette.setColor(QPalette::WindowText, Qt::black);
-    ZMImagesCollectionViewTextField field = fieldAt(200, "abc");
-    field.setLabelHighlightColor(QColor(Qt::yellow));
+    F field = fieldAt(200, "abc");
+    field.setLabelHighlightColor(labelColor);
 
     struct Case {
         bool selected;
         int state;
         QColor defaultText;
+        bool highlighted;
         QColor text;
-        QColor highlight;
-    };
-    const Case cases[] = {
-        {false, 0, QColor(), Qt::black, Qt::yellow},
-        {false, 0, Qt::red, Qt::red, Qt::yellow},
-        {true, 0, Qt::red, Qt::white, QColor(10, 100, 200)},
-        {true, 2, Qt::red, Qt::red, Qt::yellow}, // being deselected
-        {false, 1, QColor(), Qt::white, QColor(10, 100, 200)},
-    };
-    for (const Case &c : cases) {
+    };
+    const Case cases[] = {
+        {false, F::HighlightNone, QColor(), false, Qt::black},
+        {false, F::HighlightNone, Qt::red, false, Qt::red},
+        {false, F::HighlightNone, Qt::white, false, Qt::white}, // white text alone is no highlight
+        {true, F::HighlightNone, Qt::red, true, Qt::white},
+        {true, F::HighlightForDeselection, Qt::red, false, Qt::red},
+        {false, F::HighlightForSelection, QColor(), true, Qt::white},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", state " << c.state << ", text "
+                                        << c.text.name().toStdString());
         field.setSelected(c.selected);
         field.setHighlightState(c.state);
         field.setDefaultTextColor(c.defaultText);
         EXPECT_EQ(field.textColor(palette), c.text);
-        EXPECT_EQ(field.highlightColor(palette), c.highlight);
-        EXPECT_EQ(field.backgroundStyle(), c.text == QColor(Qt::white) ? 1 : 0);
-    }
-
-    using F = ZMImagesCollectionViewTextField;
+        EXPECT_EQ(field.highlightColor(palette), c.highlighted ? selectionColor : labelColor);
+        EXPECT_EQ(field.backgroundStyle(), c.highlighted ? 1 : 0);
+    }
+
     EXPECT_EQ(F::labelColorForValue(true), QVariant(QColor(Qt::red)));
     EXPECT_FALSE(F::labelColorForValue(false).isValid());
     EXPECT_FALSE(F::labelColorForValue(0).isValid());
@@ -214,8 +236,6 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < names.size(); ++column) {
             ZMImagesCollectionViewTextField field(font);
-            field.setBounds(QRectF(column * 130 + 5, row * 50 + 5, 120, 34));
-            field.setNameString(names.at(column));
             if (column == 2) {
                 QImage icon(12, 12, QImage::Format_ARGB32);
                 icon.fill(Qt::darkGreen);
@@ -223,7 +243,7 @@
             }
             field.setSelected(row == 1);
             field.setLabelHighlightColor(QColor(255, 200, 200));
-            field.layout();
+            layOut(field, QRectF(column * 130 + 5, row * 50 + 5, 120, 34), names.at(column));
             EXPECT_GT(field.firstLineWidth(), 0);
             EXPECT_LE(field.firstLineWidth(), 120);
             field.paint(&painter, palette, font);
